The functions stations, paOutputs and blockable each spell out the same walk over the registered units, and the loop that turns slot, input and output numbers into rows is written four times. The requirement that every number up to registeredCount() has a unit is noted beside only one of the three unit walks. Please state the unit walk and the row numbering once each, so that these functions say just which lines they list and a change to the walk cannot reach one table and miss another. The rows, their order and their numbers must stay exactly as they are.

The three list functions share a skeleton. Each one declares a vector, runs n from 1 to registeredCount(), dereferences system.equipment(n) into a const Exchange reference, appends some rows and returns the vector. What differs is the part in the middle: stations has the remoteResponse condition, paOutputs tests an output's mode, and blockable appends three kinds of line. A reader has to compare three loops to find out that the outer part is the same.

There is a second repetition inside the first. Station slots, audio outputs, audio inputs and contact outputs are all walked by a loop from 1 to a count, and each loop pushes a UnitLine made of the unit number, a kind and the loop's number. Three of these loops have a condition in front of the push, and addStations has none. So there are four copies of one small loop, and the interesting part of each is a count, a kind and a test.

The cost is mostly in maintenance. The comment that equipment(n) is dereferenced without a check, and that every number up to registeredCount() must therefore have a unit, stands in stations, although paOutputs and blockable rely on the same thing. If the walk ever has to change, for instance because a gap in the slots must be tolerated, three places need the same correction, and missing one would make the paging and group tables disagree about the units.

I put the unit walk into a template called collect. It takes the system and a callable, calls the callable with each unit, its number and the vector being built, and returns the vector. The loop bound is the same, and so is the unchecked dereference, so the precondition does not change. Its comment moves to the one place where the dereference now happens. With registeredCount() at 0 the loop body does not run and the result is an empty vector, as at present.

The number loop becomes addLines, which takes the vector, the unit number, the kind, the count and a test on the number. It pushes the loop's own number and not a running row index. That matters because a row is looked up again by unit, kind and number, so a skipped output must leave a gap. The comment in paOutputs about outputs 1 and 3 being listed without output 2 is still true and stays where it is. addStations keeps its signature and passes a test that accepts every number.

Take a unit 1 whose audioOutCount() is 2, with output 1 in mode None and output 2 in mode PaPag. At present paOutputs skips k = 1 and pushes {1, PaOutput, 2}. Under the new code collect calls the lambda with n = 1, addLines asks the test about 1 and gets false, asks about 2 and gets true, and pushes the same {1, PaOutput, 2}. There is one row, and it still carries the number 2.

For blockable, take a unit 1 with one station slot, two audio inputs in modes Bgm and TieLine, and one contact output whose operation number is not empty. The present loops give {1, Station, 1}, {1, TrunkInput, 2} and {1, ContactOutput, 1}. The new body calls addStations first, then addLines for the trunk inputs, then addLines for the contact outputs, so the same three rows come out in the same order. The order of these calls is what keeps a unit's rows together, so the comment about it stays directly above them.

I considered one table-driven function that takes a set of kinds and decides by itself what to list. It would have to know the mode rules for every kind, and the remoteResponse condition applies to a whole unit and not to a single line, so it would need a special case at once. Small callables keep each rule next to the function that owns it. I also prefer templates to std::function here, because the callables are all local lambdas and no new include is needed. The alias Lines only keeps the lambda signatures short enough for one line.

The lambdas need some care with lifetimes. The inner ones capture unit by reference, and unit refers to the model's Exchange object. They are used only during the addLines call and are not stored, so nothing can outlive the unit it refers to. The stations lambda captures remoteResponse by value. The public signatures do not change, so the group tables, which call stations with true and also call blockable, and the paging table, which calls paOutputs, compile and get the same vectors.

A test should pin down the row lists themselves, since the structure behind them is an internal matter. Useful cases are a system without registered units, a paOutputs call where the first output is not in mode PaPag, a blockable call on a unit with all three kinds of line followed by a second unit, and stations with remoteResponse on for a mix of units with and without remote answer groups. Comparing whole vectors through the UnitLine equality operator checks kind, number and order together.

@@ -21,12 +21,35 @@
 
 namespace {
 
+using Lines = std::vector<UnitLine>;
+
+// Has addUnit(unit, number, lines) append the lines of each unit, in unit order. Units are
+// numbered from 1, and equipment(n) is dereferenced without a check, so every number up to
+// registeredCount() must have a unit.
+template <class AddUnit>
+Lines collect(const System& system, AddUnit addUnit)
+{
+    Lines lines;
+    for (int n = 1; n <= system.registeredCount(); ++n)
+        addUnit(*system.equipment(n), n, lines);
+    return lines;
+}
+
+// Appends a line of the given kind for each number from 1 to count that isListed(number) takes.
+template <class IsListed>
+void addLines(Lines& lines, int unit, UnitLine::Kind kind, int count, IsListed isListed)
+{
+    for (int k = 1; k <= count; ++k)
+        if (isListed(k))
+            lines.push_back({unit, kind, k});
+}
+
 // Appends one Station line per slot, numbered 1 to the unit's stationCount(); a unit with no
 // stations adds nothing.
-void addStations(const Exchange& unit, int number, std::vector<UnitLine>& lines)
-{
-    for (int line = 1; line <= unit.stationCount(); ++line)
-        lines.push_back({number, UnitLine::Kind::Station, line});
+void addStations(const Exchange& unit, int number, Lines& lines)
+{
+    addLines(lines, number, UnitLine::Kind::Station, unit.stationCount(),
+             [](int) { return true; });
 }
 
 // Puts the number in as the single value of the resource string with the given id.
@@ -39,52 +62,38 @@
 
 std::vector<UnitLine> stations(const System& system, bool remoteResponse)
 {
-    std::vector<UnitLine> lines;
-    // Units are numbered from 1, and equipment(n) is dereferenced without a check, so every number
-    // up to registeredCount() must have a unit.
-    for (int n = 1; n <= system.registeredCount(); ++n) {
-        const Exchange& unit = *system.equipment(n);
+    return collect(system, [remoteResponse](const Exchange& unit, int n, Lines& lines) {
         // Without remoteResponse every unit is taken; with it, a unit without remote answer groups
         // adds no rows at all.
         if (!remoteResponse || unit.hasRemoteAnswerGroups())
             addStations(unit, n, lines);
-    }
-    return lines;
+    });
 }
 
 std::vector<UnitLine> paOutputs(const System& system)
 {
-    std::vector<UnitLine> lines;
-    for (int n = 1; n <= system.registeredCount(); ++n) {
-        const Exchange& unit = *system.equipment(n);
+    return collect(system, [](const Exchange& unit, int n, Lines& lines) {
         // k keeps the output's own number, so rows can skip numbers: outputs 1 and 3 are listed
         // when output 2 is in another mode than PaPag.
-        for (int k = 1; k <= unit.audioOutCount(); ++k)
-            if (unit.audioOut(k)->mode() == AudioOut::PaPag)
-                lines.push_back({n, UnitLine::Kind::PaOutput, k});
-    }
-    return lines;
+        addLines(lines, n, UnitLine::Kind::PaOutput, unit.audioOutCount(),
+                 [&unit](int k) { return unit.audioOut(k)->mode() == AudioOut::PaPag; });
+    });
 }
 
 std::vector<UnitLine> blockable(const System& system)
 {
-    std::vector<UnitLine> lines;
-    for (int n = 1; n <= system.registeredCount(); ++n) {
-        const Exchange& unit = *system.equipment(n);
+    return collect(system, [](const Exchange& unit, int n, Lines& lines) {
         // Within one unit the rows run stations, then trunk inputs, then contact outputs, so a
         // unit's rows stay together.
         addStations(unit, n, lines);
-        for (int k = 1; k <= unit.audioInCount(); ++k) {
+        addLines(lines, n, UnitLine::Kind::TrunkInput, unit.audioInCount(), [&unit](int k) {
             const AudioIn::Mode mode = unit.audioIn(k)->mode();
             // Inputs in any other mode are left out.
-            if (mode == AudioIn::Pbx || mode == AudioIn::TieLine)
-                lines.push_back({n, UnitLine::Kind::TrunkInput, k});
-        }
-        for (int k = 1; k <= unit.contactOutCount(); ++k)
-            if (!unit.contactOut(k)->operationNumber().empty())
-                lines.push_back({n, UnitLine::Kind::ContactOutput, k});
-    }
-    return lines;
+            return mode == AudioIn::Pbx || mode == AudioIn::TieLine;
+        });
+        addLines(lines, n, UnitLine::Kind::ContactOutput, unit.contactOutCount(),
+                 [&unit](int k) { return !unit.contactOut(k)->operationNumber().empty(); });
+    });
 }
 
 Station* station(const System& system, const UnitLine& line)
